When an object's points have been set or resized but transformPoints has not run since, projectPoints and faceNormal silently work from a viewPoints array of the wrong length. Both should fail with an error that names the call, both counts and the remedy.

projectPoints sizes screenPoints from viewPoints.size() and never compares that count with points. If an object has 8 points and transformPoints has not run, viewPoints can still be empty. screenPoints is then resized to 0 entries, and the call returns as if it had succeeded. faceNormal has the same dependency: for any polygon that is not a line, it indexes viewPoints directly, so in that state it has no meaningful normal to return. In both cases the real mistake is the call order, but it only surfaces later as missing or wrong geometry.

I want both functions to check the same condition in one helper and throw std::logic_error, because this is a programming mistake and not bad input. Calling transformPoints from inside projectPoints would hide the mistake, and it could use a stale modelView. It is also not possible in faceNormal, which is const. An assert would disappear in builds that define NDEBUG and could not report the two counts. With 8 points and no view points, projectPoints will throw "projectPoints needs a view point for every point, but has 0 for 8 points; call transformPoints first", and screenPoints keeps its old contents because the check comes before matchSize. With 8 and 8, both functions work as they do today.

An object whose points array is empty passes the check, so code that fills viewPoints directly keeps working. A line polygon still returns a zero normal before the check is reached, since it needs no view points. The check compares only counts: 8 view points left over from an earlier pose are accepted, because nothing records when they were computed. prepareObjects calls transformPoints right before projectPoints, so the normal frame path cannot trigger the error. The added cost is a size comparison per call, which should be negligible even once per polygon.

Tests should pin down the exception from both functions for 8 points with empty viewPoints, and for viewPoints that are too short after points has grown. They should also confirm that screenPoints is unchanged after the failure, that a line still gives zero, and that calling transformPoints first makes both functions succeed.

@@ -1,4 +1,7 @@
 #include "scene/ObjectTransforms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "math/FaceNormal.h"
 #include "math/PointTransform.h"
@@ -9,6 +12,19 @@
 namespace vardel {
 
 namespace {
+
+// The passes that read viewPoints need one entry per point, as transformPoints leaves them.
+// An object without points is let through: its viewPoints may have been set directly.
+void requireViewPoints(const SceneObject& object, const char* caller) {
+    if (object.points.empty() || object.viewPoints.size() == object.points.size()) {
+        return;
+    }
+    throw std::logic_error(std::string(caller) +
+                           " needs a view point for every point, but has " +
+                           std::to_string(object.viewPoints.size()) + " for " +
+                           std::to_string(object.points.size()) +
+                           " points; call transformPoints first");
+}
 
 // Objects read from a file have their work arrays sized already; this only allocates for an
 // object whose points were set some other way.
@@ -41,6 +57,7 @@
 }
 
 void SceneObject::projectPoints() {
+    requireViewPoints(*this, "projectPoints");
     matchSize(screenPoints, viewPoints.size());
     vardel::projectPoints(projection, viewPoints, screenPoints);
 }
@@ -53,6 +70,7 @@
     if (polygon.isLine()) {
         return {};
     }
+    requireViewPoints(*this, "faceNormal");
     const auto at = [&](int corner) -> const Vec3& {
         return viewPoints[static_cast<std::size_t>(
             polygon.vertex[static_cast<std::size_t>(corner)])];
